The ReplacementFile tests leave several promises of its header unchecked. No test replaces a symbolic link or uses LinkedFileOf to keep one. None checks that a folder or a FIFO is refused, either before writing or just before the rename, or that such an error names the requested path and not the temporary file. Dropping a replacement without a commit is also untested. Please cover these cases, fill the gaps in the mode combinations, and check the documented process id in the temporary name. A regression here could destroy a user's file unnoticed.

ReplacementFile exists so that a reader sees either the old file or the whole new one, and its header spells out what that means for links, folders, FIFOs, errors and abandoned objects. The tests cover permission bits and the temporary name well, but they work only with a free name or a regular file at the path. The remaining promises could break without any test failing.

The most damaging case is a symbolic link at the path. The header says the link becomes a regular file and the file it named stays as it was. If an implementation opened the path and wrote through the link, the caller would still read the right content back from the path. The damage would be to the other file, so the test has to look there as well.

I therefore give the link's target the content "kept" and the mode 0604, and then replace the link with "new" and an exact mode of 0600. Afterwards the path must be a regular file with mode 0600, while the target must still hold "kept" with mode 0604. A write through the link would change the target's content, and a chmod through it would change the target's mode. Using exactMode also makes this test independent of the umask.

LinkedFileOf is the counterpart for settings files, where a link the user made should survive a rewrite. I do not want to compare its result for a link with a fixed string, because the header does not say whether the returned path is normalised. Instead I pass the result to ReplaceFileContent and check the effect: the link still reads "target", and the file called target holds "new".

The link in that test is relative on purpose. Its text is just "target", which only makes sense from the folder the link stands in, and the test process probably runs in a different folder. Returning the raw link text would write a stray file in the working folder and leave the real target at "old". For a path that is not a link, the header promises the path itself, so an exact comparison is right there, both for an existing file and for a missing one.

Refusal needs two moments, because the header promises a check before a byte is written and another before the rename. For the early one, the folder or FIFO is in place before ReplaceFileContent is called. For the late one, I create the replacement while the name is free, write to it, put the obstacle in place and only then call Commit. A table with a type and a flag for the late case covers all four combinations with one body.

The folder and the FIFO are not interchangeable here. rename() refuses by itself to put a regular file over a folder, so the late folder row would pass even if Commit made no check of its own. It replaces a FIFO without complaint, so the late FIFO row is the one that proves the second check exists. I leave out devices and sockets: a device node needs privileges to create, and a socket brings a limit on the length of its address that a deep temporary folder could exceed.

None of these checks may open the FIFO, since a plain open for reading would block until a writer appears. I compare fs::symlink_status(path).type() with the expected type, which never opens anything, and then list the folder. The list must be exactly "file". Because a late row ends the scope of its ReplacementFile before that comparison, it also shows that a failed Commit leaves no temporary file once the object is gone.

The error text is part of the contract too: every error names the path and never the temporary file. I do not pin the full wording, since the header does not give it. A small helper requires an error, requires the path in its text, and rejects the path followed by ".tmp-", which is the default tag. Searching for the tag together with the path avoids a false alarm if the temporary folder itself happens to have ".tmp-" in its name.

Next comes the old file during and after an attempt. With "old" at the path, I write "new " and "content" in two calls and read the path before any commit, where it must still say "old" beside one temporary file. If the object is then dropped, the path must stay "old"; if it is committed, it must read "new content". The two-part write also catches an implementation in which the second Write replaces the first one's bytes. I do not add a separate test for the move constructor, because returning the object inside a Result already moves it.

The mode table needs three more combinations under the umask 027. Replacing a file with createMode 0600 and no keepMode must give 0600; the existing row without options expects 0640, so it does not show that createMode is honoured when a file is replaced. Asking for keepMode when there is no file to take a mode from must fall back to 0666 less the umask, which is 0640. Finally, an exactMode of 0606 together with a createMode of 0600 must give 0606, so that the exact mode wins over the creation mode as well.

The temporary name can be checked more closely than it is. At present the test accepts any name that starts with the prefix, so for the prefix "file.part-" both "file.part-4711-0" and "file.part-x" pass. The header documents a process id and a counter after the tag. With 4711 as the process id, the expected start becomes "file.part-4711-": the first name still passes, and for the second rfind returns npos instead of 0. The counter's value stays open, because it probably depends on how many replacements the process has made before.

In the same test I also compare the folder listing again after Write. Today the listing is taken only between Create and Write and again after Commit, so a file that appeared under its final name during Write would go unnoticed. Comparing with the earlier listing says that writing creates no new name and that the temporary keeps its own. This needs nothing beyond the vector the test already holds.

What has to change besides the tests is small. getpid needs unistd.h, while mkdir and mkfifo come from sys/stat.h, which is already included. Every expectation follows from the documented behaviour, so I expect the program to satisfy all of them without any change to it. Each case uses its own TempDir, so a failing row cannot leave a FIFO or a half-written file for the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,14 @@
 unsigned Mode(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+}
+
+// Every error must name the path the caller gave, never the temporary file. Only for files with the
+// default tag and a temporary that is not hidden.
+void ExpectErrorNamesOnlyThePath(const Status& status, const std::string& path) {
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->text.find(path), std::string::npos) << status->text;
+    EXPECT_EQ(status->text.find(path + ".tmp-"), std::string::npos) << status->text;
 }
 
 // Hidden names are listed too, so a temporary file left behind shows up in the comparisons.
@@ -39,6 +48,23 @@
 }
 
 using test::ScopedUmask;
+
+// Writing through the link would give the right content at the path as well, so the checks on the
+// file it named are the ones that count.
+TEST(ReplacementFile, ALinkBecomesAFileAndWhatItNamedStays) {
+    const test::TempDir dir("vendlore-replace");
+    const std::string target = dir.Write("target", "kept");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const std::string path = dir.Path("file");
+    fs::create_symlink("target", path);
+    ASSERT_FALSE(ReplaceFileContent(path, "new", {.exactMode = 0600}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(dir.Read("file"), "new");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(dir.Read("target"), "kept");
+    EXPECT_EQ(Mode(target), 0604u);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "target"}));
+}
 
 // The mask 027 tells the ways of setting a mode apart. A creation mode passes through it: 0644
 // becomes 0640. Kept and exact modes must not: 0604 and 0606 would both shrink to 0600 if they
@@ -54,12 +80,15 @@
         {"new, default", false, {}, 0640},
         {"new, created 0644", false, {.createMode = 0644}, 0640},
         {"replaced, mode not kept", true, {}, 0640},
+        {"replaced, created 0600", true, {.createMode = 0600}, 0600},
         {"replaced, mode kept", true, {.keepMode = true}, 0604},
         {"new, exact 0600", false, {.exactMode = 0600}, 0600},
         {"replaced, exact 0606 over the kept mode",
          true,
          {.keepMode = true, .exactMode = 0606},
          0606},
+        {"new, no mode to keep", false, {.keepMode = true}, 0640},
+        {"new, exact over created", false, {.createMode = 0600, .exactMode = 0606}, 0606},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +108,22 @@
     }
 }
 
+// The link is relative, so its bare text would name a file in the working folder instead.
+TEST(ReplacementFile, ARewriteOfTheLinkedFileKeepsTheLink) {
+    const test::TempDir dir("vendlore-replace");
+    const std::string target = dir.Write("target", "old");
+    const std::string path = dir.Path("file");
+    fs::create_symlink("target", path);
+    ASSERT_FALSE(ReplaceFileContent(LinkedFileOf(path), "new", {}));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "target");
+    EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "target"}));
+    // Without a link the path stands for itself, whether or not there is a file.
+    EXPECT_EQ(LinkedFileOf(target), target);
+    EXPECT_EQ(LinkedFileOf(dir.Path("missing")), dir.Path("missing"));
+}
+
 TEST(ReplacementFile, AHiddenTemporaryStandsBesideTheFileUntilTheCommit) {
     const struct {
         bool hidden;
@@ -94,13 +139,74 @@
         // does not exist yet.
         const std::vector<std::string> during = Names(dir.path());
         ASSERT_EQ(during.size(), 1u);
-        // rfind from position 0 tests only for a match at the start. The rest of the name after
-        // the tag is left open.
-        EXPECT_EQ(during[0].rfind(row.prefix, 0), 0u) << during[0];
+        // The process id follows the tag. rfind from position 0 tests only for a match at the
+        // start, so the counter after the id is left open.
+        const std::string start = row.prefix + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(during[0].rfind(start, 0), 0u) << during[0];
         ASSERT_FALSE(file->Write("content"));
+        // The bytes went to the temporary; the final name still does not exist.
+        EXPECT_EQ(Names(dir.path()), during);
         ASSERT_FALSE(file->Commit());
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
         EXPECT_EQ(dir.Read("file"), "content");
+    }
+}
+
+TEST(ReplacementFile, TheOldFileStaysUntilTheCommitAndWithoutOne) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        const test::TempDir dir("vendlore-replace");
+        const std::string path = dir.Write("file", "old");
+        {
+            Result<ReplacementFile> file = ReplacementFile::Create(path);
+            ASSERT_TRUE(file) << file.error().text;
+            ASSERT_FALSE(file->Write("new "));
+            ASSERT_FALSE(file->Write("content"));
+            EXPECT_EQ(dir.Read("file"), "old");
+            EXPECT_EQ(Names(dir.path()).size(), 2u);
+            if (commit) {
+                ASSERT_FALSE(file->Commit());
+            }
+        }
+        EXPECT_EQ(dir.Read("file"), commit ? "new content" : "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
+    }
+}
+
+// rename() fails for a folder by itself but would replace a FIFO, so the late FIFO row is the one
+// that proves the check before the rename.
+TEST(ReplacementFile, AFolderOrAFifoIsRefusedAndStays) {
+    const struct {
+        const char* name;
+        fs::file_type type;
+        bool late;  // it appears after the bytes are written, so Commit must refuse it
+    } rows[] = {
+        {"folder", fs::file_type::directory, false},
+        {"FIFO", fs::file_type::fifo, false},
+        {"late folder", fs::file_type::directory, true},
+        {"late FIFO", fs::file_type::fifo, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::TempDir dir("vendlore-replace");
+        const std::string path = dir.Path("file");
+        const auto occupy = [&] {
+            return row.type == fs::file_type::fifo ? ::mkfifo(path.c_str(), 0600)
+                                                   : ::mkdir(path.c_str(), 0700);
+        };
+        if (row.late) {
+            Result<ReplacementFile> file = ReplacementFile::Create(path);
+            ASSERT_TRUE(file) << file.error().text;
+            ASSERT_FALSE(file->Write("new"));
+            ASSERT_EQ(occupy(), 0);
+            ExpectErrorNamesOnlyThePath(file->Commit(), path);
+        } else {
+            ASSERT_EQ(occupy(), 0);
+            ExpectErrorNamesOnlyThePath(ReplaceFileContent(path, "new", {}), path);
+        }
+        // Only the type is looked at: opening a FIFO to read it would block.
+        EXPECT_EQ(fs::symlink_status(path).type(), row.type);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
     }
 }
 
